A progress timer can only be coloured through its sprite's own colour. Setting a colour on the timer itself has no effect, although its opacity does count. A simple bar in one colour also needs an image file, because a timer draws nothing when its sprite has no texture.

Please make the timer's colour tint what it shows. Please also let a sprite that has a size but names no image show as a solid fill in the resulting colour, fading correctly under premultiplied blending too. Missing image files must stay invisible, and untinted image timers must look as they do today.

The gap sits at the top of `draw`. The opacity there is the product of `displayedOpacity(parentOpacity)` and `sprite_->getOpacity()`, so both the timer and its sprite have a say in fading. The colour, however, comes from `sprite_->getColor()` alone. `ProgressTimer` inherits `setColor` from `Node`, so a caller can set a colour on the timer without any error, and nothing on screen changes.

The second half of the gap is the first condition in `draw`, which returns when there is no sprite or when the sprite has no texture. That makes an image file compulsory even for a plain rectangle in one colour. The renderer does not need this restriction: the contract of `drawTriangles` says that the texture may be null for solid colour. The vertices already carry a colour, so a flat bar is only blocked by the early return.

I treat these as one need, namely that colour should be enough to style a progress display. A flat fill is nothing but its colour, so it would be odd if the timer's own colour were ignored there. Conversely, tinting an image and colouring a flat fill should follow the same rule, so that callers learn only one.

For the tint I multiply the two colours channel by channel, with 255 standing for 1. This matches what already happens to opacity, and it makes white neutral. `Color3B` defaults to white, so a timer whose colour was never set keeps exactly the sprite's colour. Replacing the sprite's colour with the timer's would be the other option, but then every timer with a tinted sprite would turn white by default.

An example shows the difference. Take a sprite colour of (200, 100, 50) and a timer colour of (128, 255, 0). Today the vertices get (200, 100, 50), whatever the timer says. With the product they get (100, 100, 0): 200 times 128 over 255 rounds to 100, the green channel is multiplied by 255 and keeps its value, and the blue channel goes to 0.

The rounding is the one that the opacity line already uses: add 127, then divide by 255. I put it into one small helper, `mulChannel`, and let the opacity use it as well. The opacity value therefore stays the same for every input, and the colour cannot drift from it through a different rounding.

The flat fill needs more care, because having no texture has two meanings. A sprite whose file could not be found also has a null texture, and `Sprite` promises that a missing image draws nothing. If I simply dropped the texture check, a timer could show a white block where today a missing file is invisible. This can really happen, since `setTexture` with a missing file leaves the sprite's content size unchanged.

`getTextureFile()` separates the two cases. It keeps the last file name even when the file was missing, and it is empty when no file was named. So `fillFor` answers `Fill::Image` when there is a texture, `Fill::None` when a name is present without a texture, and `Fill::Flat` only when there is neither a texture nor a name. A null sprite still gives `Fill::None`, so a timer without a sprite draws nothing, as it does now.

Size is the remaining condition. An empty sprite from `Sprite::create()` is 0 x 0, and `setSprite` copies that size at the moment of the call. `fillFor` demands a positive width and height for a flat fill, so a timer around an unsized empty sprite still sends nothing to the renderer. I do not apply this test to sprites with a texture, because that would change the calls that they make today. The comment in `setSprite` should say that an imageless sprite has to get its size before it is handed over, because that order now matters to callers.

Here is the flat case with values. An empty sprite gets a content size of 200 x 20 and the colour (0, 255, 0), and its timer is an opaque bar at 50 %. Under the present lines `draw` returns at once. With the new rule the fill is `Fill::Flat`, the vertex colour is (0, 255, 0, 255), and the visible part goes to the renderer with a null texture. The texture coordinates are still computed, but they are harmless: the renderer's own `drawRect` also passes coordinates when it draws flat colour.

Blending needs one correction for flat fills. `BlendFunc::premultiplied()` uses a source factor of 1, so it relies on texels that already contain their alpha. Without texels, white at opacity 128 would add full white to the background instead of half. I therefore multiply the colour by the opacity in that one case, which gives (128, 128, 128, 128). Image timers are left out of this step, because their texels are a different matter and their fading is not part of the request. The default alpha blend and the additive one both use the source alpha as their source factor, so they need no such step.

The change fits entirely inside this source file. `getColor`, `getTextureFile`, `getBlendFunc` and the comparison of blend functions are already public, so no new setter is needed and no header changes. I considered a dedicated switch for flat fills. It would widen the public interface only to repeat what an imageless sprite with a size already expresses. The helpers go into the unnamed namespace beside `rayExit`, since they concern only drawing.

For existing callers, the scenes configure the midpoint, the change rate and the percentage, and an action animates the percentage. None of that goes through the colour. Two things can change for other code: a timer that has been given a colour which so far did nothing, and a timer around a sized sprite with no image. Whether any scene does either by accident still has to be checked, but in both cases the new look is what the calls ask for.

Tests can use a small `Renderer` subclass that records the texture, the vertex colours and the blend. They should pin down that a white timer leaves the sprite's colour untouched and that the (200, 100, 50) example gives (100, 100, 0). They should also check that a sized imageless sprite draws with a null texture, while a missing file with a size, an unsized empty sprite and a null sprite each draw nothing. A last case should cover a flat white fill at opacity 128 under the premultiplied blend.

@@ -4,7 +4,9 @@
  * percentage within 0..100. For a bar it combines one interval per axis; for a radial sweep it
  * builds a single fan from ray exits and square corners. draw then scales those points to the
  * content size and derives texture coordinates from the same points, which keeps image and shape
- * aligned.
+ * aligned. The vertex colour is the sprite's colour times the timer's own, so either of them can
+ * tint the result. A sprite that has a size but names no image is drawn as a flat fill in that
+ * colour, without a texture; a sprite whose image is missing is not drawn.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -60,6 +62,44 @@
   return {clamp01(p.x), clamp01(p.y)};
 }
 
+// Product of two channels where 255 stands for 1, rounded. 255 is neutral; 128 times 128 gives 64.
+uint8_t mulChannel(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// White on either side leaves the other colour unchanged. (200, 100, 50) times (128, 255, 0) gives
+// (100, 100, 0).
+Color3B mulColor(Color3B a, Color3B b) {
+  return {mulChannel(a.r, b.r), mulChannel(a.g, b.g), mulChannel(a.b, b.b)};
+}
+
+// What the visible polygons are filled with.
+enum class Fill {
+  None,   // nothing is drawn
+  Image,  // the sprite's texture, tinted
+  Flat,   // the colour alone
+};
+
+// `size` is the content size of the timer.
+Fill fillFor(const Sprite* sprite, Size size) {
+  if (!sprite) return Fill::None;
+  if (sprite->getTexture()) return Fill::Image;
+  // A file name without a texture means that the image is missing. That stays invisible, as it does
+  // for a sprite on its own, instead of turning into a coloured block.
+  if (!sprite->getTextureFile().empty()) return Fill::None;
+  // An empty sprite is 0 x 0 until it is given a size, which leaves no area to fill.
+  return size.width > 0 && size.height > 0 ? Fill::Flat : Fill::None;
+}
+
+// Vertex colour of the fill; `opacity` already combines the timer and the sprite.
+Color4B fillColor(Fill fill, const Sprite& sprite, Color3B timerColor, uint8_t opacity) {
+  Color3B c = mulColor(sprite.getColor(), timerColor);
+  // A premultiplied blend adds the source colour as it stands and relies on texels that contain
+  // their alpha. A flat fill has no texels, so its colour takes the opacity here: white at opacity
+  // 128 becomes (128, 128, 128) instead of adding full white.
+  if (fill == Fill::Flat && sprite.getBlendFunc() == BlendFunc::premultiplied())
+    c = mulColor(c, {opacity, opacity, opacity});
+  return {c.r, c.g, c.b, opacity};
+}
+
 }  // namespace
 
 RefPtr<ProgressTimer> ProgressTimer::create(Sprite* sprite) {
@@ -73,7 +113,8 @@
 void ProgressTimer::setSprite(Sprite* sprite) {
   sprite_ = sprite;
   // The size is taken at this moment; a later texture change in the sprite does not resize the
-  // timer.
+  // timer. A sprite without an image has only the size given to it by setContentSize, so it needs
+  // that size before it is passed here; otherwise the timer becomes 0 x 0 and shows no flat fill.
   setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
@@ -145,13 +186,13 @@
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& world, uint8_t parentOpacity) {
-  if (!sprite_ || !sprite_->getTexture()) return;
-  uint8_t opacity =
-      static_cast<uint8_t>((displayedOpacity(parentOpacity) * sprite_->getOpacity() + 127) / 255);
+  Size s = getContentSize();
+  Fill fill = fillFor(sprite_.get(), s);
+  if (fill == Fill::None) return;
+  // Opacity and colour follow one rule: the timer's own value times the sprite's.
+  uint8_t opacity = mulChannel(displayedOpacity(parentOpacity), sprite_->getOpacity());
   if (opacity == 0) return;
-  Size s = getContentSize();
-  Color3B c = sprite_->getColor();
-  Color4B col{c.r, c.g, c.b, opacity};
+  Color4B col = fillColor(fill, *sprite_, getColor(), opacity);
   bool fx = sprite_->isFlippedX(), fy = sprite_->isFlippedY();
   std::vector<Vertex> verts;
   std::vector<uint16_t> idx;
@@ -170,6 +211,8 @@
       idx.push_back(static_cast<uint16_t>(base + i + 1));
     }
   }
+  // For a flat fill the texture is null: the renderer then shows the vertex colour alone, and the
+  // texture coordinates have no effect.
   if (!idx.empty())
     renderer.drawTriangles(sprite_->getTexture(), verts.data(), verts.size(), idx.data(), idx.size(),
                            sprite_->getBlendFunc());
